Splitting a clip whose playback mode is stop, hold last frame or loop gives both parts that mode. Playback then stops, freezes or loops at the split point, and the second part does not follow on by itself, although the operator asked for that behaviour at the clip's own end. After a split, the first part of such a clip should play straight on into the second part, and the second part should keep the chosen mode. Clips in the other modes should split as they do today. One Undo must restore the original mode along with the out point, and Redo must apply the split again.

`splitClip` makes the second part with `item->copy()`, gives it an in point at `position`, and then shortens the original through `setSplitOutPoint`. That function sets the out point and its flag, and nothing else about how the item ends. The playback mode, which `PlaylistItem` defines as what happens at the end of the item, is left alone on the original and is carried over by the copy as part of the clip's editing. Both parts therefore end the way the whole clip was meant to end.

For a clip in `PlaybackModeStop` this is wrong at the split point. Take such a clip with no out point and split it at 12.5. Today the original gets out point 12.5 with mode 1, and the copy starts at 12.5, also with mode 1, so playback stops at 12.5 in the middle of what used to be continuous material. With the new code the original gets out point 12.5 and mode 3, `PlaybackModeChain`, while the copy keeps mode 1. The stop happens once, at the end of the media, where the operator put it.

`PlaybackModeHoldLastFrame` has the same problem, with a frozen frame at the split instead of a stop. `PlaybackModeLoop` is the worst case, because the first part repeats itself and the second is never reached without the operator stepping in. The same rule covers all three modes: the end behaviour belongs to the part that contains the clip's real end. For a looping clip this means that the first part plays once and the second part loops. That is not the same as looping the whole clip, but no per-item mode can express a loop over two items, and this way all the material is at least played.

I leave `PlaybackModeNormal` as it is. It follows the document's chain setting, so the operator has already decided at playlist level whether items run on, and forcing a chain there would override that choice. A Normal clip split at 12.5 therefore has mode 0 on both parts, before and after this change. `PlaybackModeChain` already does what is wanted, and `PlaybackModeUndefined` only comes from files, so both pass through unchanged.

The mode has to be part of the undo step. If I called `setPlaybackMode` directly in `splitClip`, Undo would bring back the out point but leave the clip chaining, which breaks the promise that Undo gives the clip back whole. A separate undo registration for the mode would work inside the group, but it would duplicate the alternating logic that `setSplitOutPoint` already has. So I widen that function to cover the whole end of the item.

With the mode added, the function would take three values and three previous values in a row, with a `double`, a `bool` and an integer that convert into each other silently. A small struct, `SplitEnd`, holds one set of three, and the undo closure just swaps the two structs. Since the function no longer sets only an out point, I rename it `setSplitEnd`. It lives in the anonymous namespace, so the new name affects nothing outside this source file.

Order matters in two places. The copy is taken before the original's mode changes, so it keeps the operator's mode, and a comment there should say so. Inside `setSplitEnd` the mode must be set before `updatePlaylistItemsRelativeStartTimes`, because that call also works out the times until the next stop, which probably depend on the mode. If the clip being split is on air, the player may already have asked which item comes next, and whether it picks up the changed mode in time still has to be checked against the player.

A test should split one clip in each of the three affected modes and expect `PlaybackModeChain` on the original and the old mode on the inserted item. It should then undo once and expect the old mode, out point and flag, and redo to get the split state back. A Normal clip should keep mode 0 on both parts. The existing callers of `splitClip` pass a clip and a position, and that signature does not change.

@@ -12,19 +12,44 @@
 
 const QString kSplitActionName = QStringLiteral("Split");
 
-// Gives the item the out point and flag and registers the way back, so that
-// undo and redo alternate. The document's list and its window follow.
-void setSplitOutPoint(const std::weak_ptr<PlaylistDocument> &weakDocument, const std::shared_ptr<PlaylistItem> &item,
-                      double outPoint, bool hasOutPoint, double previousOutPoint, bool previousHasOutPoint)
+// How an item ends: its out point and flag, and the playback mode, which says
+// what happens there.
+struct SplitEnd
+{
+    double outPoint;
+    bool hasOutPoint;
+    int32_t playbackMode;
+};
+
+// The playback mode of the part before the split. Stopping, holding the last
+// frame and looping belong to the clip's own end, which the second part has:
+// the first part plays on into it. The other modes stay.
+int32_t playbackModeBeforeSplit(int32_t playbackMode)
+{
+    switch (playbackMode) {
+    case PlaylistItem::PlaybackModeStop:
+    case PlaylistItem::PlaybackModeHoldLastFrame:
+    case PlaylistItem::PlaybackModeLoop:
+        return PlaylistItem::PlaybackModeChain;
+    default:
+        return playbackMode;
+    }
+}
+
+// Gives the item the end and registers the way back, so that undo and redo
+// alternate. The document's list and its window follow.
+void setSplitEnd(const std::weak_ptr<PlaylistDocument> &weakDocument, const std::shared_ptr<PlaylistItem> &item,
+                 const SplitEnd &end, const SplitEnd &previousEnd)
 {
     const std::shared_ptr<PlaylistDocument> document = weakDocument.lock();
     if (!document)
         return;
     document->undoManager().registerUndo(document.get(), [=] {
-        setSplitOutPoint(weakDocument, item, previousOutPoint, previousHasOutPoint, outPoint, hasOutPoint);
+        setSplitEnd(weakDocument, item, previousEnd, end);
     });
-    item->setOutPointInSeconds(outPoint);
-    item->setHasOutPoint(hasOutPoint);
+    item->setOutPointInSeconds(end.outPoint);
+    item->setHasOutPoint(end.hasOutPoint);
+    item->setPlaybackMode(end.playbackMode);
     item->updateDuration();
     document->updatePlaylistItemsRelativeStartTimes();
     if (const auto window = document->playlistWindowController())
@@ -43,6 +68,8 @@
     if (index == PlaylistDocument::kNotFound)
         return;
 
+    // Taken before the item changes: the copy keeps the clip's end, with its
+    // out point and playback mode.
     const std::shared_ptr<PlaylistItem> copy = item->copy();
     copy->setHasInPoint(true);
     copy->setInPointInSeconds(position);
@@ -53,7 +80,9 @@
     // so Undo gives the clip back whole.
     platform::UndoManager &undo = document->undoManager();
     undo.beginUndoGrouping();
-    setSplitOutPoint(document, item, position, true, item->outPointInSeconds(), item->hasOutPoint());
+    const SplitEnd previousEnd{item->outPointInSeconds(), item->hasOutPoint(), item->playbackMode()};
+    const SplitEnd end{position, true, playbackModeBeforeSplit(previousEnd.playbackMode)};
+    setSplitEnd(document, item, end, previousEnd);
     // The step's name; the name other edits take stays as it was.
     const QString operationName = document->currentOperationName();
     document->setCurrentOperationName(kSplitActionName);
